The code behind the receive window's system dialogs says the same thing in more than one place. The rule that ties a box's buttons to their dialog ids is worked out separately in each direction, showing a box passes through a function that only forwards, and the download folder lookup repeats the same steps for its fallback. Showing a received file also mixes the handling of shell memory with the choice of fallback. Please simplify these parts so that a later change has one place to go. Boxes, folders and return values must stay as they are.

Four parts of this code are longer than their job needs: `button_index`, the pair of `show_task_dialog` and `SystemReceiveDialogs::show_box`, `show_in_folder` and `download_folder`. Nothing here gives a wrong answer today. The cost is in maintenance, because a rule that is written twice has to be changed twice, and nothing makes the two copies agree.

The button ids are the clearest case. One direction gives `IDCANCEL` to the escape button and `kFirstButtonId` plus the index to any other. `button_index` then undoes that by hand: it subtracts `kFirstButtonId`, tests for `IDCANCEL`, checks both bounds and casts. If the numbering changes, the subtraction has to change with it. I would rather have `button_index` ask `button_id` for the id of each button in turn and return the index that matches, falling back to `box.escape_button`. The numbering then lives in `button_id` alone, and the bounds checks and casts are no longer needed in the reverse direction.

Take a box with three buttons whose `escape_button` is 1. The ids are 100, `IDCANCEL` and 102. For 102, the present lines compute index 2, find it in range and return 2; the loop matches at `i` equal to 2 and returns 2. For `IDCANCEL`, the present lines return 1 through the explicit test, and the loop matches button 1. The id 101 belongs to no button in this box: the subtraction gives 1, which happens to be the escape button, while the loop finds no match and returns `box.escape_button`, which is also 1.

Ids outside the range agree as well. Below 100 the present index is negative, and from 103 upwards it is 3 or more, so both cases return the escape button; the loop matches neither and returns the same. If `box.buttons` were empty, the loop would not run and the result would still be `box.escape_button`, as it is now. The loop costs a few comparisons after a person has pressed a button, which does not matter.

`show_box` does nothing but call `show_task_dialog` with the same two arguments, and the comment explaining why every box is a task dialog sits on the forwarder, away from the code it explains. I want the body to be `show_box` itself, with that comment directly above it. The body does not have to move: the anonymous namespace can close just before it, and the signature becomes the member's. The failure path, which returns `box.escape_button` when `TaskDialogIndirect` fails, stays untouched, and so does the final call to `button_index`. The helpers that the body calls remain in scope because they come earlier in the same file.

`download_folder` runs the same sequence twice: call `SHGetKnownFolderPath`, copy the path on success, and call `CoTaskMemFree`. Only the folder id differs between the two runs. A `known_folder` helper that takes a `REFKNOWNFOLDERID` and returns either the path or an empty string leaves `download_folder` with just its own decision, which is Downloads first and the profile folder otherwise. The free stays outside the success test, so the pointer is released whether or not the call succeeds, just as the present code does it.

The fallback condition has to stay the same too. Today the profile folder is looked up when `folder` is empty after the first lookup, whether the call failed or gave an empty path. Testing `folder.empty()` on the helper's result covers both. If Downloads gives `D:\Incoming`, both versions return that and do not look up the profile. If Downloads fails and the profile gives `C:\Users\me`, both return the profile path, and if both lookups fail, both return an empty string. The program's start-up code converts this result to UTF-8 without checking it first, so the empty string must remain the answer in that last case.

In `show_in_folder`, the attempt to select the file is nested around an item list that has to be freed before its result is examined, and the plain folder fallback follows it. Moving the attempt into `show_selected`, which returns a `bool`, leaves the member saying that it tries the selection first and otherwise opens the folder. A parse failure and a failed `SHOpenFolderAndSelectItems` both give false, so both still reach `ShellExecuteW`, and the item is still freed once after a successful parse.

I considered a `std::unique_ptr` with a deleter that calls `CoTaskMemFree`. Once the folder lookup exists only once, there are just two frees left, each in a short helper with no exit between acquiring the memory and releasing it other than a failed parse. A deleter type and an alias would add more to read than they save, so I am keeping the explicit calls.

The public signatures do not change, so the callers need nothing. `ReceiveDialogs` is an interface precisely so that tests can answer the boxes themselves, which means this system implementation probably has little automated coverage. A test or a manual check should pin down that Esc and the escape button give the same index, that a button after the escape button returns its own index, and that a file which has been moved away still opens its folder.

@@ -24,12 +24,12 @@
     return index == box.escape_button ? IDCANCEL : kFirstButtonId + static_cast<int>(index);
 }
 
+// The button whose id this is; an id of no button counts as the escape button.
 std::size_t button_index(const ReceiveBox& box, int id) {
-    const int index = id - kFirstButtonId;
-    if (id == IDCANCEL || index < 0 || static_cast<std::size_t>(index) >= box.buttons.size()) {
-        return box.escape_button;
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+        if (button_id(box, i) == id) return i;
     }
-    return static_cast<std::size_t>(index);
+    return box.escape_button;
 }
 
 PCWSTR task_dialog_icon(ReceiveBox::Icon icon) {
@@ -45,7 +45,31 @@
     return nullptr;
 }
 
-std::size_t show_task_dialog(HWND owner, const ReceiveBox& box) {
+// Explorer opens the file's folder with the file selected; false where the
+// file cannot be named or Explorer does not show it.
+bool show_selected(const std::wstring& file_path) {
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (FAILED(SHParseDisplayName(file_path.c_str(), nullptr, &item, 0, nullptr))) return false;
+    const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    CoTaskMemFree(item);
+    return SUCCEEDED(shown);
+}
+
+// The known folder's path; empty where the system does not give it.
+std::wstring known_folder(REFKNOWNFOLDERID id) {
+    PWSTR path = nullptr;
+    std::wstring folder;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) folder = path;
+    CoTaskMemFree(path);
+    return folder;
+}
+
+}  // namespace
+
+// Every box is a task dialog, one button or several: its buttons are then the
+// window's own words in the window's language (MessageBoxW names its OK in
+// the system's), and its details fold away beneath the text.
+std::size_t SystemReceiveDialogs::show_box(HWND owner, const ReceiveBox& box) {
     const std::wstring caption = wide_from_utf8(box.caption);
     const std::wstring text = wide_from_utf8(box.text);
     const std::wstring details = wide_from_utf8(box.details);
@@ -72,15 +96,6 @@
     return button_index(box, pressed);
 }
 
-}  // namespace
-
-// Every box is a task dialog, one button or several: its buttons are then the
-// window's own words in the window's language (MessageBoxW names its OK in
-// the system's), and its details fold away beneath the text.
-std::size_t SystemReceiveDialogs::show_box(HWND owner, const ReceiveBox& box) {
-    return show_task_dialog(owner, box);
-}
-
 std::optional<std::wstring> SystemReceiveDialogs::choose_folder(HWND owner,
                                                                 const std::wstring& start_folder) {
     return show_open_dialog(owner, FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR, 0,
@@ -90,12 +105,7 @@
 // Explorer opens the folder with the file selected; where the file cannot be
 // named (it was moved away), the folder alone.
 bool SystemReceiveDialogs::show_in_folder(const std::wstring& file_path) {
-    PIDLIST_ABSOLUTE item = nullptr;
-    if (SUCCEEDED(SHParseDisplayName(file_path.c_str(), nullptr, &item, 0, nullptr))) {
-        const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-        CoTaskMemFree(item);
-        if (SUCCEEDED(shown)) return true;
-    }
+    if (show_selected(file_path)) return true;
     const std::wstring folder = file_path.substr(0, file_path.find_last_of(L"\\/"));
     // Above 32: the shell started something on the folder.
     const auto opened = reinterpret_cast<INT_PTR>(
@@ -104,13 +114,8 @@
 }
 
 std::wstring download_folder() {
-    PWSTR path = nullptr;
-    std::wstring folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &path))) folder = path;
-    CoTaskMemFree(path);
-    if (!folder.empty()) return folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &path))) folder = path;
-    CoTaskMemFree(path);
+    std::wstring folder = known_folder(FOLDERID_Downloads);
+    if (folder.empty()) folder = known_folder(FOLDERID_Profile);
     return folder;
 }
 
